IndexColours writes into the caller's Palette and Indexes while it is still working. When the picture has more than 256 colours it returns false and leaves both half filled. Passing the same vector as Preferred and Palette silently loses the preferred table. SetSize has a similar gap: if the allocation fails, the old Width and Height stay, but the old pixels may already be gone. When either call fails, the caller's data should be exactly as it was before. A palette should also be safe to re-index in place, because callers cannot recover data that is overwritten.

IndexColours uses its output parameters as scratch space. The Try lambda starts with Palette.clear(), appends the entries of Start, resizes Indexes and then fills both as it goes through the pixels. If a pixel's colour is missing and the table may not grow, or already has 256 entries, Try returns false and leaves whatever it has written so far. The comment at that return says so itself: Palette and Indexes stay half filled. The bool result is correct, but the caller has lost what the two vectors held before the call.

The second fault has the same cause. Start is a reference to Preferred on the first attempt, so if the caller passes one vector as both Preferred and Palette, Palette.clear() empties Start before the loop reads it. The present comment warns against this, but nothing enforces it and the call still returns true. Take Preferred and Palette as one vector holding 0xFF0000FF and 0xFFFF0000, with two pixels that are both 0xFFFF0000. Today the first attempt finds an empty table and fails, and the second builds a new one. The caller gets a palette with the single entry 0xFFFF0000 and the indexes 0, 0. With the table built aside, the palette keeps both entries in their order and the indexes are 1, 1, which is what a preferred table is for.

The failing case is just as concrete. With 257 distinct colours, no preferred table and a Palette that holds one entry before the call, today's code returns false with 256 entries in Palette and Indexes resized to 257. Afterwards the call still returns false, but Palette has its one entry and Indexes has its former contents.

SetSize makes a similar promise and only half keeps it. Its comment says that a throw leaves the old dimensions in place, which is true, because Width and Height are assigned after Pixels.assign. However, the standard does not promise that assign preserves the old elements when it throws. An implementation may free the old buffer first and then allocate the larger one. If a 7 x 5 picture is enlarged and that allocation fails, the record can still say 7 x 5 while Pixels is empty, so any code that trusts Width * Height reads past the end. Keeping the dimensions without the pixels is worse than keeping neither.

The fix is the same in both functions: build the result in local vectors and swap it in once nothing can fail any more. In SetSize, a local vector called Fresh is constructed with the fill value and swapped with Pixels before the two dimensions are set. In IndexColours, the lambda works on the locals Table and Numbers, and Palette and Indexes are swapped with them only after one of the two attempts has succeeded. Swapping two vectors with the default allocator does not throw, so no state exists in which only one of them has been replaced.

I considered clearing Palette and Indexes on failure instead. That would remove the half-filled state, but it would still destroy the caller's data, and it would not help when Preferred and Palette are the same vector. Copying Preferred at the start would solve only the aliasing. For SetSize, setting the dimensions to zero before assigning would keep the record consistent and use less memory at the peak, but it would lose a picture that was still usable.

The price in SetSize is that the old and new pixel arrays exist together until the function returns, and that a buffer of sufficient capacity is no longer reused. I accept this, because the picture record is probably sized once per decode, when Pixels is still empty. The comment should state the cost. In IndexColours the locals replace storage that the outputs would have needed anyway.

Successful calls with separate vectors must give the same results. The order of the attempts, the limit of 256 entries and the mapping of a repeated entry to its first place all stay. An empty pixel list with a usable Preferred still returns that table and no indexes. The GIF and PNG codecs both test the result for false, and the PNG codec passes Image.Palette as Preferred with a separate Palette. I still have to check that neither failure branch relies on the partial table, which would be surprising.

Tests should pin down both IndexColours examples: 257 colours with prefilled outputs that must come back unchanged, and one vector passed as both Preferred and Palette. They should also cover a preferred table that lacks a colour, so that leftovers of the first attempt do not reach the result. An allocation failure in SetSize is hard to provoke portably, so there I would rely on the structure of the code and test only that an ordinary resize gives the new dimensions and fill.

@@ -3,6 +3,9 @@
  * into palette indexes. Decoders call the size check on header dimensions before allocating, and
  * SetSize passes through the same check. Pixels lie row by row, so column X of row Y is at Y *
  * Width + X.
+ *
+ * SetSize and IndexColours build their result aside and hand it over only when it is complete, so
+ * a call that fails leaves the picture, or the palette and indexes, as they were.
  */
 #include "platform/graphics/codecs/RawImage.h"
 
@@ -27,9 +30,11 @@
 void TRawImage::SetSize(Integer AWidth, Integer AHeight, uint32_t Fill,
                         const TRawImageLimits& Limits) {
   CheckRawImageSize(AWidth, AHeight, Limits, "Raw");
-  // Width and Height change only once the allocation has succeeded, so a throw leaves the old
-  // dimensions in place.
-  Pixels.assign(size_t(AWidth) * size_t(AHeight), Fill);
+  // Filled aside, since assign may free the old pixels before it allocates the new ones: a throw
+  // here leaves the old picture whole, its pixels as well as its dimensions. The price is that
+  // both pixel arrays exist until the call returns.
+  std::vector<uint32_t> Fresh(size_t(AWidth) * size_t(AHeight), Fill);
+  Pixels.swap(Fresh);
   Width = AWidth;
   Height = AHeight;
 }
@@ -48,29 +53,36 @@
 
 bool IndexColours(const std::vector<uint32_t>& Pixels, const std::vector<uint32_t>& Preferred,
                   std::vector<uint32_t>& Palette, std::vector<Byte>& Indexes) {
+  // Built aside: Palette and Indexes take the result only once every pixel has its index, so a
+  // failure leaves both as they were, and Preferred may be the same vector as Palette.
+  std::vector<uint32_t> Table;
+  std::vector<Byte> Numbers;
   auto Try = [&](const std::vector<uint32_t>& Start, bool Grow) {
     std::unordered_map<uint32_t, Byte> Lookup;
-    // Clears what a failed earlier attempt left behind. Preferred must not be the same vector as
-    // Palette, or this would empty Start too.
-    Palette.clear();
+    // Clears what a failed earlier attempt left behind.
+    Table.clear();
     for (uint32_t C : Start) {  // every entry keeps its place; a repeat maps to the first
-      Lookup.emplace(C, Byte(Palette.size()));
-      Palette.push_back(C);
+      Lookup.emplace(C, Byte(Table.size()));
+      Table.push_back(C);
     }
-    Indexes.resize(Pixels.size());
+    Numbers.resize(Pixels.size());
     for (size_t I = 0; I < Pixels.size(); ++I) {
       auto It = Lookup.find(Pixels[I]);
       if (It == Lookup.end()) {
         // With 256 entries the last index is 255, the most a Byte holds; a 257th colour ends the
-        // attempt, leaving Palette and Indexes half filled.
-        if (!Grow || Palette.size() == 256) return false;
-        It = Lookup.emplace(Pixels[I], Byte(Palette.size())).first;
-        Palette.push_back(Pixels[I]);
+        // attempt, leaving Table and Numbers half filled.
+        if (!Grow || Table.size() == 256) return false;
+        It = Lookup.emplace(Pixels[I], Byte(Table.size())).first;
+        Table.push_back(Pixels[I]);
       }
-      Indexes[I] = It->second;
+      Numbers[I] = It->second;
     }
     return true;
   };
-  if (!Preferred.empty() && Preferred.size() <= 256 && Try(Preferred, false)) return true;
-  return Try({}, true);
+  const bool Kept = !Preferred.empty() && Preferred.size() <= 256 && Try(Preferred, false);
+  if (!Kept && !Try({}, true)) return false;
+  // Swapping does not throw, so the caller never gets one result without the other.
+  Palette.swap(Table);
+  Indexes.swap(Numbers);
+  return true;
 }
